mod-revert needs the package file, so a modder who has deleted or moved it cannot take the package back from the command line, although mod-list still shows it as applied.

mod-revert ARCHIVE should also accept, in place of the package path, the title of an applied package, or --last for the newest one. On success it should say which package it took back. An existing file must keep working as today. If the name matches neither, the error should be accompanied by the applied titles. A missing archive, or --last with nothing applied, should be reported as such.

RunModRevert has a single way in: it evaluates ReadModPackage(args[1]) and hands the result to RevertModPackage together with the archive path. The package file therefore has to exist and be readable before the archive is even looked at. Once the file is gone the command can only fail, and GuardedMod turns the file error into a message and status 1.

The file is not really needed for the work. What a revert needs is kept in a folder beside the archive, and mod_apply.h already declares RevertAppliedModPackage, which takes an archive path and a package's SHA-256 and is meant for exactly the case where the package file is not at hand. ListAppliedModPackages returns ModPackageSummary values whose PackageSha256 is that argument. The command line simply never connects the two, even though RunModList already calls ListAppliedModPackages.

What remains is to decide how the user names the package. The SHA-256 would be precise, but mod-list prints only titles and actions, so nobody has the hash to type. The title is what mod-list shows, so the title is the natural handle. Since only the last applied package can be taken back, a direct way to say "the newest one" is useful too, especially when a title is long or awkward to quote. That is --last.

I keep both forms in the second argument instead of adding a third. The command table checks the argument count before Run is called, and mod-revert is probably registered with exactly two arguments, so an additional option would be refused before it reached this function. With --last or a title standing where the package path stands, the count stays at two. The usage line in that table probably mentions only the package path and may deserve a separate follow-up.

Compatibility settles the order of the checks. If FileExists(args[1]) is true, the argument goes to ReadModPackage and RevertModPackage exactly as it does now, and nothing further is printed on success. This holds even for a file whose name equals an applied title, or one that is literally called --last. Only when there is no such file do I look among the applied packages, so a call that succeeds today does the same thing afterwards.

Two applied packages may share a title. The list comes newest first, so I take the first match. This needs no ambiguity error: if the newest package matches, it is the only one that can be taken back anyway, and if only earlier ones match, RevertAppliedModPackage refuses whichever I pass. That refusal arrives as EModRefusal, which GuardedMod already reports line by line. The comparison is exact, including case, because a loose match could select a different package from the one the user meant.

Take TRACK.MAS with "Brighter kerbs" applied first and "Night lights" after it, and no package files left. Today `mod-revert TRACK.MAS "Night lights"` tries to open a file called Night lights and ends with a file error and status 1. With the new lines FileExists is false, the title matches the first summary, its hash goes to RevertAppliedModPackage, and the command prints `TRACK.MAS: took back Night lights` and returns 0. `mod-revert TRACK.MAS --last` gives the same result. Printing the title matters most for --last, where the user has not said which package is meant.

A mistyped title needs care, because it cannot be told apart from a mistyped path. With `mod-revert TRACK.MAS "Night light"` no summary matches, so the helper reports `TRACK.MAS: applied: Night lights` and `TRACK.MAS: applied: Brighter kerbs`, then returns false. Control falls through to the ReadModPackage call, which raises the same file error it raises today. I prefer this to constructing an EInOutError for the package myself, because ReadModPackage decides the path and error kind in that message, and a directory given as the package may well produce a different kind from a missing file.

For --last that fallback would be misleading, since complaining about a file called --last does not explain anything. When the list is empty, I throw an EModRefusal with the one line `TRACK.MAS: no mod package is applied`. GuardedMod prints it and returns 1, so no new error handling is needed.

A missing archive is the other trap. RunModList checks FileExists first and throws FileNotFound for the archive path, with a comment explaining the order. The title lookup needs the same check, otherwise a typo in the archive name could look like an archive with nothing applied. I move the check and the ListAppliedModPackages call into one small function that both commands use, so mod-list behaves as before. The visible consequence for mod-revert is that when both the archive and the package file are missing, the error now names the archive instead of the package. That is the more helpful of the two when the second argument was meant as a title.

The title now has a second purpose, so the remark in RunModMake about the default title should say so: a package made as kerbs.mas without --title is titled kerbs, and `mod-revert TRACK.MAS kerbs` can find it later. The comment at the top of the file should also mention the ways to take a package back. I deliberately do not derive a title from a missing path such as old/kerbs.mas, because a wrong path that fails today would then silently rewrite the archive.

Tests should pin down that a title and --last each restore the archive byte for byte after the package file is deleted, and that the success line names the right package. They should also cover an earlier title being refused with status 1 and the archive left unchanged, --last on an archive with nothing applied, an unknown name giving the applied titles plus the file error, and a missing archive being named. One more case should place a valid package file under a name equal to another package's title and check that the file is the one used.

@@ -1,5 +1,6 @@
 // kestrel-cli's mod package commands: compare archives, make a package of the difference, apply it
-// to an archive, take it back, list what is applied.
+// to an archive, take it back (by its file, by its title or as the last one applied), list what is
+// applied.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -14,6 +15,9 @@
 namespace kestrel::cli {
 namespace {
 
+// What mod-revert takes in place of a package file or a title: the package applied last.
+constexpr char kLastApplied[] = "--last";
+
 // The package errors end the command with their message; a refusal with one line per reason.
 template <typename Work>
 int GuardedMod(Work work) {
@@ -25,6 +29,40 @@
     for (const std::string& line : refusal.Lines()) Report(line);
     return 1;
   }
+}
+
+// The packages in force, newest first. A missing archive fails as file not found before
+// ListAppliedModPackages is called.
+std::vector<ModPackageSummary> AppliedPackages(const std::string& archivePath) {
+  if (!FileExists(archivePath)) throw EInOutError(FileErrorKind::FileNotFound, archivePath);
+  return ListAppliedModPackages(archivePath);
+}
+
+// The package of `applied` (newest first) that `wanted` names: the newest for --last, otherwise the
+// newest with exactly that title. Null when there is none.
+const ModPackageSummary* FindApplied(const std::vector<ModPackageSummary>& applied,
+                                     const std::string& wanted) {
+  for (const ModPackageSummary& package : applied) {
+    if (wanted == kLastApplied || package.Title == wanted) return &package;
+  }
+  return nullptr;
+}
+
+// Takes back an applied package whose file is not at hand, and prints its title. False when no
+// applied package has the title `wanted`, after reporting the titles there are.
+bool RevertWithoutFile(const std::string& archivePath, const std::string& wanted) {
+  const std::vector<ModPackageSummary> applied = AppliedPackages(archivePath);
+  const ModPackageSummary* package = FindApplied(applied, wanted);
+  if (package != nullptr) {
+    RevertAppliedModPackage(archivePath, package->PackageSha256);
+    std::cout << archivePath << ": took back " << package->Title << '\n';
+    return true;
+  }
+  if (wanted == kLastApplied) {
+    throw EModRefusal(std::vector<std::string>{archivePath + ": no mod package is applied"});
+  }
+  for (const ModPackageSummary& other : applied) Report(archivePath + ": applied: " + other.Title);
+  return false;
 }
 
 // Strips the last extension: "pack.v2.zip" gives "pack.v2". A name without a dot, and a name whose
@@ -77,7 +115,8 @@
   }
   // The package is refused when it names either input.
   if (OutputIsInput(paths[2], paths[0]) || OutputIsInput(paths[2], paths[1])) return 1;
-  // Without --title, the title is the package's file name less its extension.
+  // Without --title, the title is the package's file name less its extension. mod-revert can find
+  // the applied package by its title when the file is gone.
   if (!titled) title = TitleFromFileName(paths[2]);
   return GuardedMod([&] {
     const ModMakeSummary made = MakeModPackage(paths[0], paths[1], paths[2], title);
@@ -96,8 +135,13 @@
   });
 }
 
+// The second argument is a package file, the title of an applied package, or --last.
 int RunModRevert(const Args& args) {
   return GuardedMod([&] {
+    // An existing file is always read as the package, even when its name is also an applied title
+    // or --last.
+    if (!FileExists(args[1]) && RevertWithoutFile(args[0], args[1])) return 0;
+    // A name that is neither a file nor an applied title fails here, with ReadModPackage's error.
     RevertModPackage(args[0], ReadModPackage(args[1]));
     return 0;
   });
@@ -105,10 +149,8 @@
 
 int RunModList(const Args& args) {
   return GuardedMod([&] {
-    // A missing archive fails as file not found before ListAppliedModPackages is called.
-    if (!FileExists(args[0])) throw EInOutError(FileErrorKind::FileNotFound, args[0]);
     // Each package prints its title, then each action indented by two spaces.
-    for (const ModPackageSummary& package : ListAppliedModPackages(args[0])) {
+    for (const ModPackageSummary& package : AppliedPackages(args[0])) {
       std::cout << package.Title << '\n';
       for (const std::string& action : package.Actions) std::cout << "  " << action << '\n';
     }
